When file types or small icons are missing, the program gives no hint of the cause. An empty MIME database, an unusable icon cache folder and unreadable bitmaps all pass in silence. An unreadable bitmap still counts as a cached icon, and an empty folder path makes the program take bitmaps from the working directory. Please have each of these cases leave a warning in the log that says what is wrong and where. Files whose bitmap cannot be read should get the leaf icon, and an empty path should yield no icons. A folder that does not exist yet is normal and should stay silent.

FileTypes depends on two outside sources, the shared MIME database and the icon cache folder, and either can fail without a trace. The constructor fills its table and goes straight on to rescanIconCache(), whether or not the table received a single entry. rescanIconCache() clears cachedIconKeys_ and inserts a key for every name that iconCacheFiles() returns. If that list is empty, nothing distinguishes a fresh installation from a folder with the wrong permissions.

Two of these failures also give a wrong result. The listing asks QDir for QDir::Files and QDir::Hidden but not for readability, so a bitmap that the process may not open is listed like any other. With "ktxt.bmp" present but unreadable, the present loop inserts "ktxt", and FileIconKey("a.txt") answers "ktxt". The gui code that loads the bitmaps probably has no picture for that key, so the row would probably show no usable icon. Once the loop checks readability, "ktxt" stays out of the set and the same call answers "leaf", which is the documented key for a file without a cached icon.

The other wrong result comes from an empty cacheFolder_. QDir treats an empty path as the current directory, so iconCacheFiles() lists whatever bitmaps lie where the program was started. A stray "kc.bmp" there puts "kc" into the set, and "main.c" gets that key. If iconCacheFiles() returns an empty list for an empty path, the key is never inserted and "main.c" gets "leaf". I put this check in iconCacheFiles() rather than only in the rescan, because IconCache also calls iconCacheFiles() directly to load pictures, and both must agree.

A folder that does not exist must not cause a warning. The class documents that the folder may be missing and that no icon is cached then, which is the ordinary state before the cache is first filled. iconFolderProblem() therefore returns nullptr for a path that does not exist, with one exception. QFileInfo::exists() is also false for a symbolic link whose target is gone, and somebody set up that link on purpose, so this case gets its own text. The remaining texts cover an empty path, a path that is not a folder, and a folder without the needed permissions.

For the permissions I check both isReadable() and isExecutable(). Listing a folder needs the read right, but opening a file inside it needs the search right, which QFileInfo reports as executable for a directory. With only the first right, names could still be listed although none of the files can be opened. When iconFolderProblem() finds something, rescanIconCache() logs it and returns. The set has already been cleared by then, so old keys do not survive a rescan of a folder that has become unusable.

Adding QDir::Readable to the filter in iconCacheFiles() would be shorter, but I decide against it. It would drop unreadable files without a word, which is the silence I want to end, and it would change a function that promises the files the folder holds now. Doing the check in the rescan loop leaves that list complete and gives me the names for the message. The price is one QFileInfo query per bitmap on each rescan. That is acceptable, because rescans are meant for program start and not for each displayed row.

Permissions often go wrong for a whole folder at once, so one warning per file could flood the log. I collect the unreadable names and write a single warning with their count, the folder and the first name. That is enough to find the cause with an ordinary directory listing.

For the MIME database I test types_.isEmpty() after the loop rather than extensions.isEmpty() before it. The later test covers both a database without plain extensions and one that names extensions but resolves none of them to a type. The message includes extensions.size(), so a 0 points to the first case and any other number to the second. Construction still succeeds, because names can still be shown by their bare extension. An exception here would stop the program over something cosmetic.

The messages go through a Qt logging category, "kestro.filetypes", because FileTypes has no window and its callers include a benchmark and the search code. The category lets someone filter these warnings, and Qt enables warnings by default. No signature changes, so callers compile as before. What remains to be checked is whether IconCache tries to write a new bitmap for a key that is now reported as not cached. If it does, the save probably fails on the same permissions and leaves things as they were.

A test should make "ktxt.bmp" unreadable, rescan, and expect "leaf" for "a.txt", then restore the permissions, rescan, and expect "ktxt". It has to be skipped when run as root, since root can read the file anyway. Further cases should pin down that an empty path lists no files even with a bitmap in the working directory, that a regular file given as the folder causes a warning, and that a missing folder causes none.

@@ -2,15 +2,19 @@
  * Builds a table from file extension to type name and icon names out of the shared MIME database,
  * once, at construction. The constructor collects each plain "*.ext" glob and asks the database
  * which type it picks for that extension. It keeps that type's English comment and its icon names.
- * It then reads the icon cache folder, whose ".bmp" file names give the icon keys FileIconKey may
- * return. The set of cached keys is rebuilt only by rescanIconCache().
+ * It then reads the icon cache folder, whose readable ".bmp" files give by their names the icon
+ * keys FileIconKey may return. The set of cached keys is rebuilt only by rescanIconCache().
+ * An empty database, an unusable folder and unreadable bitmaps are logged as warnings; the object
+ * works on without them.
  */
 #include "platform/FileTypes.h"
 
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <algorithm>
 #include <optional>
@@ -50,6 +54,26 @@
 private:
     QLocale saved_;
 };
+
+Q_LOGGING_CATEGORY(lcFileTypes, "kestro.filetypes")
+
+// What keeps `folder` from serving as the icon cache, worded for a message;
+// nullptr when nothing does. A missing folder is no problem: it only means
+// that no icon is cached yet.
+const char* iconFolderProblem(const QString& folder) {
+    if (folder.isEmpty())
+        return "the folder path is empty";
+    const QFileInfo info(folder);
+    // exists() follows links, so a link without its target ends up here too.
+    if (!info.exists())
+        return info.isSymLink() ? "it is a link whose target is missing" : nullptr;
+    if (!info.isDir())
+        return "it is not a folder";
+    // Listing a folder takes the read right, opening a file in it the search right.
+    if (!info.isReadable() || !info.isExecutable())
+        return "the permissions do not allow reading it";
+    return nullptr;
+}
 
 // Where the text after the last "." of a name begins; -1 without a ".".
 qsizetype extensionStart(const QString& fileName) {
@@ -86,6 +110,11 @@
             if (!name.isEmpty() && !entry.iconNames.contains(name))
                 entry.iconNames.append(name);
     }
+    // The count tells a database without extensions (0) from one that resolves none of them.
+    if (types_.isEmpty())
+        qCWarning(lcFileTypes) << "No file type could be read from the MIME database:"
+                               << extensions.size()
+                               << "plain extensions found, none with a type";
     rescanIconCache();
 }
 
@@ -133,6 +162,9 @@
 }
 
 QStringList FileTypes::iconCacheFiles() const {
+    // QDir would take an empty path for the working directory.
+    if (cacheFolder_.isEmpty())
+        return {};
     return QDir(cacheFolder_)
         .entryList({QLatin1Char('*') + kCacheSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -145,8 +177,24 @@
 void FileTypes::rescanIconCache() {
     // Cleared first, so a deleted cache file stops counting.
     cachedIconKeys_.clear();
-    for (const QString& name : iconCacheFiles())
-        cachedIconKeys_.insert(IconKeyOfCacheFile(name));
+    if (const char* problem = iconFolderProblem(cacheFolder_)) {
+        qCWarning(lcFileTypes) << "Cannot use the icon cache folder" << cacheFolder_ << "because"
+                               << problem;
+        return;
+    }
+    // An unreadable bitmap gives no key, so its files get kLeafKey.
+    QStringList unreadable;
+    for (const QString& name : iconCacheFiles()) {
+        if (QFileInfo(ProgramFolder::file(cacheFolder_, name)).isReadable())
+            cachedIconKeys_.insert(IconKeyOfCacheFile(name));
+        else
+            unreadable.append(name);
+    }
+    // One message for them all: wrong permissions often hit the whole folder.
+    if (!unreadable.isEmpty())
+        qCWarning(lcFileTypes) << "Unreadable bitmaps in the icon cache folder" << cacheFolder_
+                               << "- count:" << unreadable.size()
+                               << "first:" << unreadable.first();
 }
 
 QString IconCacheFolderOf(const QString& programFolder) {
